On a machine that lacks either of the two test fonts, the test for two applications in one process stops at the default font. It then says nothing about their clocks, data folders or web-address hooks. Those checks should run whatever fonts are installed, and a failure should say which kind of state leaked. Some isolation is also unchecked today: pictures decoded ahead, events, queued calls and web addresses going the other way, and folders holding files of the same name. Cover these too, along with what a finished application leaves to the next. Keep every existing check.

The weakness is the position of one statement. TwoApplicationsInOneProcessKeepTheirStateApart opens FONT_A for the first application and FONT_B for the second, and calls GTEST_SKIP when either result is null. GTEST_SKIP returns from the test body. Everything written after the font section in the same body, namely the clock, the data folder and the web-address hook, is therefore skipped as well, although none of it needs a font.

Take a machine where FONT_B is missing. Under the present lines, the event and focus checks run, font_b is nullptr, and the whole test is reported as skipped. A pinned clock shared by both contexts would go unnoticed by this test there. With one test per kind of state, the same machine skips only the font test, and the line that pins 5.0 in one context and 1000.0 in the other still runs.

Moving the font section to the end of the body would be the smallest remedy, and it would let the other checks run. The result would still read as a skip, though, which hides the fact that most of the body did run. One long body also shares its two applications across all the sections, so a leftover from one section can affect the next. Separate tests fix both, and a failing test's name then tells which state leaked.

The tests need the same pair of applications, so I put them in a fixture, TwoApplications, with a in virtual mode and b in none mode, as the present test constructs them. The check that the two contexts are different objects goes into SetUp with ASSERT_NE, so it guards each test of the fixture. Widgets and listeners are locals of the test body, so they are destroyed before the fixture's members, which is the order they have today.

The fixture gets its own suite name because googletest does not allow TEST and TEST_F to share one. The tests written as TEST(EngineContext, ...) keep their names. Anyone who filters by the name of the big test would have to switch to the TwoApplications suite, and I consider that acceptable for a name inside a test program.

Once the body is split, the gaps in each section are easier to see. The event section only sends from a and checks that b stays silent. A fault that routed b's events into a would pass. I send "f5" through b's messenger and expect in_b.heard to go from 0 to 1 while in_a.heard stays at 2. A callback queued in b must also survive a step of a uncalled, and run once when b's own queue is dispatched. I use send and dispatch_queued directly there, because the subject is the messenger rather than the frame loop.

For keyboard focus, the present lines drop b's focus and check that a keeps its own. The opposite case is that taking focus in b must not steal it from a, since set_focus takes the focus from any other entry and that should mean any other entry of the same application. So b takes the focus back, both entries must hold it, and then a lets go while b keeps it.

The clock section pins both contexts but never releases a pin. Passing std::nullopt to a must leave b at 1000.0, and a must no longer read 5.0. I compare with EXPECT_NE, because the real monotonic time cannot be predicted. This needs the optional header, which the file should include itself. The old comment there also promises something about silent sounds that the four lines below it do not check, so the new comment speaks of the clocks alone.

In the data folder section, b has no folder of its own, so the test only shows that b fails to find a's file. The stronger case is two folders that hold the same relative path. I write images/dot.png one pixel wide for a and two pixels wide for b, and expect widths 1 and 2 from the two loaders. If the folder were shared, both loaders would probably return the same picture, and one width would be wrong. I give this a test of its own instead of continuing after b's failed load, because whether the loader retries a texture after a failure still has to be checked and is not the question here.

The context also owns the pictures decoding ahead, and the list in the comment at the top of the file leaves them out. The new test preloads one file in a and asks b for it, expecting nullptr. Then b preloads the same file and discards it, and a must still hand out its own picture. The context's contract says that each preloaded image is handed out once, so a second take from a gives nullptr. take_preloaded_texture waits for a picture that is still decoding, so the test needs no sleep or polling.

Using the full path of the scratch file for both contexts matters here. With different folders the keys would differ, and even a shared store would look isolated. With the same key, a shared store would hand b the picture that a asked for, and the first expectation would fail.

The web-address section opens an address in b only. I keep that address in a local and open it through a as well, after the existing checks. opened_a must then hold it once, and opened_b must still hold it only once. Both hooks are installed before anything is opened, so no real browser is involved.

OneApplicationAfterAnotherStartsClean has similar omissions. It leaves a queued callback behind, but no picture that nobody took and no event owner that outlives its application. I add both. The second application must not be able to take the first one's picture. The surviving listener must report that it no longer accepts "f5", and its count must stay at 0 when "f5" is pressed in the second application. I do not check the web-address hook there, because without a hook the call would go to the system's browser.

The small picture is now needed in several tests, so one helper writes a single row of opaque pixels of a given width and returns the full path. For width 1 it passes the same four bytes to make_png as the present line does. All the old expectations stay with the same values; only the body that holds them differs.

@@ -1,9 +1,12 @@
 // The engine context: two applications in one process keep their engine state apart (events,
-// keyboard focus, default font, pinned clock, data folder, web-address hook), one application
-// after another starts clean, and widgets kept after their application is gone do nothing.
+// keyboard focus, default font, pinned clock, data folder, pictures decoded ahead, web-address
+// hook), one application after another starts clean, and widgets kept after their application is
+// gone do nothing. Each kind of state has tests of its own, so that a machine without the fonts
+// skips the font test alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,13 +60,25 @@
   return label.get_text_node().find("glyphs").get_texture();
 }
 
+// Writes a picture one pixel high and `width` pixels wide; returns its full path.
+std::string write_picture(const ScratchDir& dir, const std::string& name, int width) {
+  std::string rgba;
+  for (int i = 0; i < width; ++i) rgba += std::string("\x10\x20\x30\xff", 4);
+  return dir.write(name, make_png(width, 1, rgba));
+}
+
+// Two applications alive at once in one process.
+struct TwoApplications : testing::Test {
+  void SetUp() override { ASSERT_NE(&a.context(), &b.context()); }
+
+  AppBase a{WindowMode::VIRTUAL};
+  AppBase b{WindowMode::NONE};
+};
+
 }  // namespace
 
-TEST(EngineContext, TwoApplicationsInOneProcessKeepTheirStateApart) {
-  AppBase a(WindowMode::VIRTUAL), b(WindowMode::NONE);
-  ASSERT_NE(&a.context(), &b.context());
-
-  // Events: a key pressed in one application reaches that application's owners only, and what
+TEST_F(TwoApplications, HearOnlyTheirOwnEvents) {
+  // A key pressed in one application reaches that application's owners only, and what
   // one queues waits for that one's frame.
   Listener in_a(a.context(), "f5"), in_b(b.context(), "f5");
   a.inject(key_down("f5"));
@@ -79,7 +94,20 @@
   EXPECT_TRUE(a.context().messenger().is_accepting(&in_a, "f5"));
   EXPECT_FALSE(a.context().messenger().is_accepting(&in_b, "f5"));
 
-  // Keyboard focus: each application's entry keeps its own; typing goes to that one's entry.
+  // The other way round: b's events and queued calls are b's alone.
+  b.context().messenger().send("f5");
+  EXPECT_EQ(in_a.heard, 2);
+  EXPECT_EQ(in_b.heard, 1);
+  int calls = 0;
+  b.context().messenger().post([&] { ++calls; });
+  a.step();
+  EXPECT_EQ(calls, 0);
+  b.context().messenger().dispatch_queued();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TwoApplications, KeepTheirOwnKeyboardFocus) {
+  // Each application's entry keeps its own focus; typing goes to that one's entry.
   gui::TextEntry entry_a(a.context(), a.aspect2d, {.focus = true});
   gui::TextEntry entry_b(b.context(), b.aspect2d, {.focus = true});
   EXPECT_TRUE(entry_a.has_focus());
@@ -95,7 +123,17 @@
   EXPECT_EQ(entry_a.get_text(), "abc");
   EXPECT_EQ(entry_b.get_text(), "x");
 
-  // Default font: each application's texts without a font of their own use its default.
+  // Taking the focus in one application takes it from no entry of the other.
+  entry_b.set_focus();
+  EXPECT_TRUE(entry_a.has_focus());
+  EXPECT_TRUE(entry_b.has_focus());
+  entry_a.clear_focus();
+  EXPECT_FALSE(entry_a.has_focus());
+  EXPECT_TRUE(entry_b.has_focus());
+}
+
+TEST_F(TwoApplications, DrawTextInTheirOwnDefaultFont) {
+  // Each application's texts without a font of their own use its default.
   const auto font_a = open_font(a.context(), FONT_A);
   const auto font_b = open_font(b.context(), FONT_B);
   if (!font_a || !font_b) GTEST_SKIP() << "needs " << FONT_A << " and " << FONT_B;
@@ -107,25 +145,63 @@
   EXPECT_EQ(drawn_from(label_b), font_b->atlas());
   EXPECT_EQ(a.context().fonts().get_default_font(), font_a);
   EXPECT_EQ(b.context().fonts().get_default_font(), font_b);
-
-  // Clock: pinning one application's leaves the other's where it is, and its silent sounds keep
-  // time on their own application's clock.
+}
+
+TEST_F(TwoApplications, ReadTheirOwnClocks) {
+  // Pinning one application's clock, or letting it run again, leaves the other's where it is.
   a.context().set_monotonic_time_override(5.0);
   b.context().set_monotonic_time_override(1000.0);
   EXPECT_EQ(a.context().monotonic_time(), 5.0);
   EXPECT_EQ(b.context().monotonic_time(), 1000.0);
-
-  // Data folder: a file in one application's folder is not the other's.
+  a.context().set_monotonic_time_override(std::nullopt);
+  EXPECT_NE(a.context().monotonic_time(), 5.0);
+  EXPECT_EQ(b.context().monotonic_time(), 1000.0);
+}
+
+TEST_F(TwoApplications, SearchTheirOwnDataFolders) {
+  // A file in one application's folder is not the other's.
   ScratchDir data;
-  data.write("images/dot.png", make_png(1, 1, std::string("\x10\x20\x30\xff", 4)));
+  write_picture(data, "images/dot.png", 1);
   a.context().set_data_directory(data.path());  // the folder, with its trailing '/'
   EXPECT_EQ(a.context().program_directory(), data.path());
   EXPECT_EQ(b.context().program_directory(), executable_directory());
   EXPECT_NE(a.loader.load_texture("images/dot.png"), nullptr);
   EXPECT_EQ(b.loader.load_texture("images/dot.png"), nullptr);
   EXPECT_EQ(b.context().resolve_data_path("images/dot.png"), "");
-
-  // Web addresses: one application's hook sees that application's addresses only.
+}
+
+TEST_F(TwoApplications, FindSameNamedFilesInTheirOwnFolders) {
+  ScratchDir data_a, data_b;
+  write_picture(data_a, "images/dot.png", 1);
+  write_picture(data_b, "images/dot.png", 2);
+  a.context().set_data_directory(data_a.path());
+  b.context().set_data_directory(data_b.path());
+  const auto in_a = a.loader.load_texture("images/dot.png");
+  const auto in_b = b.loader.load_texture("images/dot.png");
+  ASSERT_TRUE(in_a && in_b);
+  EXPECT_EQ(in_a->width, 1);
+  EXPECT_EQ(in_b->width, 2);
+}
+
+TEST_F(TwoApplications, TakeOnlyPicturesTheyDecodedAhead) {
+  // The full path, so that both applications mean the same file.
+  ScratchDir data;
+  const std::string picture = write_picture(data, "images/dot.png", 1);
+  a.context().preload_textures({picture});
+  EXPECT_EQ(b.context().take_preloaded_texture(picture), nullptr);
+
+  // What b decodes and drops is b's own; a's picture still waits, to be taken once.
+  b.context().preload_textures({picture});
+  b.context().discard_preloaded_textures();
+  EXPECT_EQ(b.context().take_preloaded_texture(picture), nullptr);
+  const auto taken = a.context().take_preloaded_texture(picture);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->width, 1);
+  EXPECT_EQ(a.context().take_preloaded_texture(picture), nullptr);
+}
+
+TEST_F(TwoApplications, OpenWebAddressesThroughTheirOwnHooks) {
+  // One application's hook sees that application's addresses only.
   std::vector<std::string> opened_a, opened_b;
   a.context().set_url_opener([&](const std::string& url) {
     opened_a.push_back(url);
@@ -135,9 +211,14 @@
     opened_b.push_back(url);
     return true;
   });
-  EXPECT_TRUE(b.context().open_url("https://example.com/b"));
+  const std::string address = "https://example.com/b";
+  EXPECT_TRUE(b.context().open_url(address));
   EXPECT_EQ(opened_a, std::vector<std::string>{});
-  EXPECT_EQ(opened_b, std::vector<std::string>{"https://example.com/b"});
+  EXPECT_EQ(opened_b, std::vector<std::string>{address});
+  // The same address opened in a goes to a's hook, and b's hears no more of it.
+  EXPECT_TRUE(a.context().open_url(address));
+  EXPECT_EQ(opened_a, std::vector<std::string>{address});
+  EXPECT_EQ(opened_b, std::vector<std::string>{address});
 }
 
 TEST(EngineContext, SilentSoundsKeepTimeOnTheirOwnApplicationsClock) {
@@ -162,6 +243,9 @@
 TEST(EngineContext, OneApplicationAfterAnotherStartsClean) {
   std::shared_ptr<Font> first_font;
   int queued_calls = 0;
+  ScratchDir data;
+  const std::string picture = write_picture(data, "images/dot.png", 1);
+  std::unique_ptr<Listener> listener;  // outlives the application it listens to
   {
     AppBase first(WindowMode::VIRTUAL);
     first_font = open_font(first.context(), FONT_A);
@@ -170,12 +254,20 @@
     first.context().set_data_directory("/nonexistent-orvanel-data");
     first.context().set_url_opener([](const std::string&) { return true; });
     first.context().messenger().post([&] { ++queued_calls; });  // never dispatched: no frame
+    first.context().preload_textures({picture});                // never taken
+    listener = std::make_unique<Listener>(first.context(), "f5");
+    EXPECT_TRUE(listener->is_accepting("f5"));
   }
   AppBase second(WindowMode::VIRTUAL);
   EXPECT_NE(second.context().monotonic_time(), 42.0);
   EXPECT_EQ(second.context().program_directory(), executable_directory());
   second.step();
   EXPECT_EQ(queued_calls, 0);
+  EXPECT_EQ(second.context().take_preloaded_texture(picture), nullptr);
+  // The first application's listener went silent with it; the second's keys are not its own.
+  EXPECT_FALSE(listener->is_accepting("f5"));
+  second.inject(key_down("f5"));
+  EXPECT_EQ(listener->heard, 0);
   if (first_font) {
     EXPECT_NE(second.context().fonts().get_default_font(), first_font);
     // The first application's font outlives it, and still draws.
